The practice grid background is drawn one cell at a time. Neighbouring cells each draw the side they share, so inner sides are drawn twice. The drawing stops once the rows pass the bottom of the layer, but columns past the right edge are still worked through in every row. A wide grid on a small layer therefore costs far more than it shows.

Please make the cost of drawing the grid follow what fits on the layer, with shared sides drawn once. The resulting pixels must stay exactly as they are today.

DrawGridBackground loops over rows times columns cells. For each cell it draws four sides with DrawOffsetSegment at thickness 2, then two diagonals and two middle lines with PlotLine. The right side of one cell is the left side of the next, and the bottom of one row is the top of the row below, so every inner side is drawn twice. All of these lines use the same StrokeColor and are written unblended, so the second pass changes no pixel.

The second cost is in how the loop ends. It checks y against layer.Height() after each full row and breaks when y is greater. There is no matching check for x, so a row always walks all of its columns, including those that start past the right edge. Those cells cannot leave a pixel: their diagonals, sides and middle lines all lie at or to the right of the cell's own x.

Take 10 rows and 19 columns of 200 pixels on a 1024 by 768 layer. The rows start at y 10, 210, 410 and 610, and the loop breaks when y reaches 810. That gives 4 rows of 19 cells, or 76 cells, although x has already passed 1024 after the sixth column. Thickness 2 makes four one-pixel lines per side, so a cell costs 16 lines for its sides and 4 more for the rest. The total is 1520 lines.

The simplest remedy is to skip a cell when x is at or beyond layer.Width(). That removes the off-layer drawing but still steps through the hidden columns, and it leaves the shared sides drawn twice. I prefer to work out beforehand how many rows and columns begin on the layer and then draw the straight lines across that whole area. The sides of adjacent cells join end to end, and so do their middle lines, so one long line replaces a chain of short ones.

The count comes from a small helper, CellsInside. Cells begin at 10, 10 + cell, 10 + 2 * cell and so on, and the last useful start is extent - 1, so the number that fit is (extent - 11) / cell + 1, limited to the requested count. An extent of 10 or less holds none. In the example this gives 6 columns and 4 rows, so the grid to draw ends at x 1210 and y 810. DrawGridLines then needs 24 lines for the horizontals and 34 for the verticals, and the 24 remaining cells need 48 diagonals. That makes 106 lines instead of 1520.

The pixels have to match exactly, and the offsets in DrawOffsetSegment are where this could go wrong. Take 2 rows and 3 columns of 90 pixels on a layer large enough to hold them. The side between the first two columns starts at x 100 and covers pixel columns 101 and 102. Today the upper cell paints rows 11 to 101 and the lower cell rows 101 to 191. One segment from y 10 to y 190 paints rows 11 to 191, which is the same set. The middle line at x 55 is painted today as rows 10 to 99 and 100 to 189, and the long PlotLine paints 10 to 189. The number of lines falls from 120 to 45.

I keep the diagonals per cell. Each belongs to a single cell and is not repeated by a neighbour, so joining them would only reduce the number of calls, and it would need extra clipping where a long diagonal leaves a grid that is not square. The existing loop with its running x and y still suits them once it counts only the cells on the layer. The check on y is then no longer needed, because the number of rows is already limited.

The early return for rows, columns or cell of zero or less has to stay ahead of the new code, because CellsInside divides by cell. Its comment should say so, since it now protects a division as well as skipping empty work. If the layer is 10 pixels or less in either direction, the number of cells is zero and the diagonal loop does not run, so the modulo by shown_columns is never reached with zero. Any straight line still issued then falls outside the bitmap and is skipped.

Change reporting stays inside the same BeginChanges and EndChanges pair, and cells off the layer had nothing to add to a rectangle that is cut to the bitmap. The pen is a small exception. The last segment is still the right side of the grid, so the pen ends in the same place when the whole grid fits, but it can end elsewhere when part of the grid is cut off. Code that draws with the pen probably calls PenMoveTo first, so I accept that.

A test should compare the layer against a plain cell-by-cell drawing for a grid that fits and for grids cut off on the right and at the bottom. The boundary deserves its own cases. With 100-pixel cells, a width of 1010 holds 10 column starts, while a width of 1011 holds an eleventh whose first pixels fall in the last column. Tiny layers and cells of one pixel are worth adding too.

@@ -1,4 +1,6 @@
 #include "core/documents/backgrounds.h"
+
+#include <algorithm>
 
 namespace morvelo {
 
@@ -11,34 +13,60 @@
   }
 }
 
+namespace {
+
+// How many of `count` cells of `cell` pixels, side by side from pixel 10 on,
+// begin before pixel `extent`. The others leave no trace on a layer that ends
+// there.
+int CellsInside(int count, int cell, int extent) {
+  if (extent <= 10) return 0;
+  return std::min(count, (extent - 11) / cell + 1);
+}
+
+// The sides (2 pixels wide) and middle lines of the cells that fill the area
+// from (10, 10) to (right, bottom). Neighbouring cells share a side and their
+// middle lines join, so each line is drawn once, across the whole area.
+void DrawGridLines(Bitmap32& layer, int right, int bottom, int cell) {
+  const int half = cell / 2;
+  for (int y = 10; y < bottom; y += cell) {
+    DrawOffsetSegment(layer, {10, y}, {right, y}, 2);
+    layer.PlotLine(10, y + half, right, y + half, layer.StrokeColor());
+  }
+  DrawOffsetSegment(layer, {10, bottom}, {right, bottom}, 2);
+  for (int x = 10; x < right; x += cell) {
+    DrawOffsetSegment(layer, {x, 10}, {x, bottom}, 2);
+    layer.PlotLine(x + half, 10, x + half, bottom, layer.StrokeColor());
+  }
+  DrawOffsetSegment(layer, {right, 10}, {right, bottom}, 2);
+}
+
+}  // namespace
+
 void DrawGridBackground(Bitmap32& layer, int rows, int columns, int cell, ColorRef color) {
   layer.SetStrokeColor(ToColor32(color));
   layer.FillAll(0xFFFFFFFFu);
   layer.SetOuterColor(layer.Empty() ? 0 : layer.PixelAt(0, 0));
   layer.SetDrawMode(DrawMode::Blend);
   layer.SetMasterAlpha(80);
-  // Cells of no size draw nothing; skipping them keeps a hostile header from
-  // asking for billions of empty steps.
+  // Cells of no size draw nothing, and counting the cells on the layer divides
+  // by their size.
   if (rows <= 0 || columns <= 0 || cell <= 0) return;
   layer.BeginChanges();
-  const int half = cell / 2;
+  // Only the cells that begin on the layer are drawn.
+  const int shown_rows = CellsInside(rows, cell, layer.Height());
+  const int shown_columns = CellsInside(columns, cell, layer.Width());
+  DrawGridLines(layer, 10 + shown_columns * cell, 10 + shown_rows * cell, cell);
+  // The diagonals belong to one cell each.
   int x = 10;
   int y = 10;
-  const long long cells = (long long)rows * columns;
+  const long long cells = (long long)shown_rows * shown_columns;
   for (long long k = 1; k <= cells; ++k) {
-    DrawOffsetSegment(layer, {x, y}, {x + cell, y}, 2);
-    DrawOffsetSegment(layer, {x, y}, {x, y + cell}, 2);
-    DrawOffsetSegment(layer, {x, y + cell}, {x + cell, y + cell}, 2);
-    DrawOffsetSegment(layer, {x + cell, y}, {x + cell, y + cell}, 2);
     layer.PlotLine(x, y, x + cell, y + cell, layer.StrokeColor());
     layer.PlotLine(x + cell, y, x, y + cell, layer.StrokeColor());
-    layer.PlotLine(x + half, y, x + half, y + cell, layer.StrokeColor());
-    layer.PlotLine(x, y + half, x + cell, y + half, layer.StrokeColor());
     x += cell;
-    if (k % columns == 0) {
+    if (k % shown_columns == 0) {
       x = 10;
       y += cell;
-      if (y > layer.Height()) break;  // the rows below leave no trace
     }
   }
   layer.EndChanges();
